When a profile or the settings are loaded while the IQ output is playing, the card and sample rate shown can change, but the sound carries on with the old card and rate. The operator then sees a selection that is not the one in use. After such a load, the output should play on the card and rate shown, restarting if either differs and staying uninterrupted if both match. `startDevice()` on a running output should follow the same rule. The settings group should also be closed before any field changes or `connectTelnet` goes out. Stored keys, defaults and the handling of unusable entries stay as they are.

The fault lies in how a load meets an output that is already running. `readSettings()` and `readProfile()` move `cbPaSampleRate` and `cbPaOut` to the stored entries, then finish with `ui->chbEnable->setChecked(enable)`. The sound side starts from the box's `toggled` signal, and Qt emits that signal only when the state really changes. If the box is ticked before the load and `enable` is true, nothing further happens.

The combos are disabled while the box is ticked, but that only stops the operator. `setCurrentIndex()` works on a disabled combo just as well, so a load gets past the lock. `startDevice()` would not help even if it were called, because `m_running.exchange(true)` returns true for a running output and the function leaves at once.

Take an output playing at combo index 0, which is 48000 Hz, and a profile with `SampleRate` 2, another present card and `SoundCardEnable` true. Under the present lines the combos move to the new entries, `setChecked(true)` emits nothing, and `m_params.sampleRate` stays 48000 on the old card. With the new lines, `startDevice()` works out 192000 for index 2, finds that it differs from 48000, stops the output and starts it again on the chosen card at 192000 Hz.

I put the decision in `startDevice()` and not in the two loaders. It already takes the rate and the card from the combos, and `m_params` and `m_selected` hold what the last start used, so the comparison needs no extra state. A running output whose rate and device both match returns without being touched, so a repeated start is still harmless. If either differs, `stopDevice()` runs first. The header of the IQ path says that `prepare()` may be called only while the pump is stopped, so a change in place is not an option.

The alternative is to react to the combos' own index signals. That would restart the output twice for a profile that changes both the rate and the card, and the first restart would use a mixture of old and new. It would also run in the middle of a load, before the stored enable state is known. A single check after everything has been applied sees only the final choice.

Both loaders therefore end the same way: set the box, then call `startDevice()` if the box is ticked. When the box has just been ticked by the load, its signal has already started the device, and the second call finds equal values and returns. When that start fails, the failure path unticks the box, so the second call is not made and the operator does not get a second warning. When the load unticks the box, the output stops and nothing starts it again.

A restart can fail as well, for instance because the new card does not open. The old playback has ended by then, and the existing failure path takes over: the box is unticked, `stopDevice()` cleans up and the warning appears. I do not go back to the previous card. An unticked box beside the chosen card tells the operator the truth, while a silent return to the old card would bring back the mismatch between display and sound.

The loaders themselves also need work, because each mixes three jobs: reading keys, judging their values and moving widgets. They do this with the settings group open, and `connectTelnet` is emitted in that state too. A handler that used the same `QSettings` object would find itself inside this receiver's group. I read the whole group into a plain `StoredLink` first and close it, and only then change any field or emit any signal.

Each member of `StoredLink` is a `std::optional`, because the two loaders differ mainly in what an absent value means. For `readSettings()` it mostly means a default: `localhost`, port 7300, empty texts, cleared switches and rate index 0. For `readProfile()` it means that the field stays as it is. With that difference expressed once, both can share the code that fills the widgets. `portValue()` and `indexValue()` return an optional too, so the value -1 is no longer needed as a signal.

A stored port of 70000 shows that the rules stay the same. Today `portValue()` gives -1 for it; `readSettings()` then sets 7300 and `readProfile()` leaves the spin box alone. In the new form it gives no value, `readSettings()` fills in 7300 and `readProfile()` again leaves the spin box alone. A missing port behaves the same way, because an invalid `QVariant` fails the integer conversion.

Two details of the profile have to survive the rewrite. `readProfile()` does not touch the two QSY boxes, even if the group happens to contain their keys, so the reading function is told whether to take them. A profile without `SoundCardEnable` keeps the current state of the box. Such a profile can still name another card, and a ticked box then leads to a restart, which is the outcome I want. A card name that is not in the list leaves the selection alone, so it causes no restart by itself.

The order of effects also stays: the text fields and port first, then the QSY boxes where they apply, then the delayed connect, `connectTelnet`, the rate, the card and finally the enable box. I leave the telnet link as it is. The client's header allows its host and port to be written only while its thread does not run, so moving a live connection to another address is a separate question with its own effects on the operator. A stored `Enable` of false still does not disconnect.

The formula that turns a combo index into a rate stands both in the constructor and in `startDevice()`. Since the rate is now also compared, I give the formula one home in `rateAt()`. Several comments have to follow as well: the one that explains the lock on the combos, the one that lists who calls `stopDevice()`, and the statement at the top about repeated starts.

Tests should use a provider with two cards and a stream that records its format, device, starts and stops. With the output running, a profile with another rate and card should give exactly one stop and one further start, with the new values. A profile with the same values should give neither. A profile that sets `SoundCardEnable` to false should stop the output without a new start. A refused restart should leave the box unticked, `outputRunning()` false and exactly one warning. I would also check from a `connectTelnet` handler that `settings.group()` is back to what it was before the load.

@@ -5,7 +5,8 @@
  * onTuningRequest() as vfoChanged. The connect button and the enable box are the real switches:
  * settings, timers and failures change them, and their toggled signals run doConnect(),
  * startDevice() and stopDevice(). m_running tells whether the sound side is on and makes repeated
- * starts and stops harmless.
+ * starts and stops harmless; a start that finds another card or rate selected than the one playing
+ * restarts the sound side with the selection.
  */
 #include "SkimmerControlItem.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,21 +52,115 @@
     return text.toUtf8();
 }
 
-// A port from a file: the number, or -1 when it is none or out of range.
-int portValue(const QVariant& value)
+// A port from a file, or nothing when it is no number or out of range.
+std::optional<int> portValue(const QVariant& value)
 {
     bool ok = false;
     const int port = value.toInt(&ok);
-    // Both "70000" and "abc" give -1, so a caller needs a single test to choose its fallback.
-    return ok && port >= 0 && port <= 65535 ? port : -1;
-}
-
-// An index from a file below 'count', or -1.
-int indexValue(const QVariant& value, int count)
+    // A missing entry, "70000" and "abc" all give nothing, so a caller needs a single test to
+    // choose its fallback.
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// An index from a file below 'count', or nothing.
+std::optional<int> indexValue(const QVariant& value, int count)
 {
     bool ok = false;
     const int index = value.toInt(&ok);
-    return ok && index >= 0 && index < count ? index : -1;
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Each combo step doubles the rate: index 0 gives 48000, 1 gives 96000, 2 gives 192000. An empty
+// combo's -1 is raised to 0.
+std::uint64_t rateAt(int index)
+{
+    return std::uint64_t(48000) << std::max(0, index);
+}
+
+// One receiver's settings group as read from a file. A member without a value had no usable entry
+// there; the caller decides whether that means a default or no change.
+struct StoredLink
+{
+    std::optional<QString> host;
+    std::optional<int> port;
+    std::optional<QString> callsign;
+    std::optional<QString> password;
+    std::optional<bool> qsy;
+    std::optional<bool> qsyFromSkimmer;
+    std::optional<bool> telnetEnabled;
+    std::optional<int> rateIndex;
+    std::optional<QString> soundCard;
+    std::optional<bool> soundEnabled;
+};
+
+std::optional<QString> storedText(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return textValue(settings.value(key));
+}
+
+std::optional<bool> storedSwitch(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toBool();
+}
+
+// Reads the whole group and closes it again, so that nothing is applied or emitted while it is
+// open. The QSY switches are read only 'withQsy': a profile leaves them alone.
+StoredLink loadLink(QSettings* settings, int receiverIndex, int rateCount, bool withQsy)
+{
+    StoredLink link;
+    settings->beginGroup(groupName(receiverIndex));
+    link.host = storedText(*settings, QStringLiteral("Host"));
+    link.port = portValue(settings->value(QStringLiteral("Port")));
+    link.callsign = storedText(*settings, QStringLiteral("Callsign"));
+    link.password = storedText(*settings, QStringLiteral("Password"));
+    if (withQsy) {
+        link.qsy = storedSwitch(*settings, QStringLiteral("QSY"));
+        link.qsyFromSkimmer = storedSwitch(*settings, QStringLiteral("QsyFromSkimmer"));
+    }
+    link.telnetEnabled = storedSwitch(*settings, QStringLiteral("Enable"));
+    link.rateIndex = indexValue(settings->value(QStringLiteral("SampleRate")), rateCount);
+    link.soundCard = storedText(*settings, QStringLiteral("SoundCard"));
+    link.soundEnabled = storedSwitch(*settings, QStringLiteral("SoundCardEnable"));
+    settings->endGroup();
+    return link;
+}
+
+// Puts the telnet values that are present into their widgets.
+void showTelnetFields(const Ui::SkimmerControlItem& form, const StoredLink& link)
+{
+    if (link.host)
+        form.leAddress->setText(*link.host);
+    if (link.port)
+        form.sbPort->setValue(*link.port);
+    if (link.callsign)
+        form.leCallsign->setText(*link.callsign);
+    if (link.password)
+        form.lePassword->setText(*link.password);
+    if (link.qsy)
+        form.chbQsy->setChecked(*link.qsy);
+    if (link.qsyFromSkimmer)
+        form.chbQsySkimmer->setChecked(*link.qsyFromSkimmer);
+}
+
+// Selects the rate and the card that are present. A card that is no longer in the list is not
+// found, and the current selection stays.
+void showSoundChoice(const Ui::SkimmerControlItem& form, const StoredLink& link)
+{
+    if (link.rateIndex)
+        form.cbPaSampleRate->setCurrentIndex(*link.rateIndex);
+    if (!link.soundCard)
+        return;
+    const int card = form.cbPaOut->findText(*link.soundCard, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (card >= 0)
+        form.cbPaOut->setCurrentIndex(card);
 }
 
 QWidget* mainWindow()
@@ -117,9 +213,7 @@
                         std::uint64_t outChannels) { return fillOutput(in, out, inChannels, outChannels); };
     m_params.bufferSamples = 1024;
     m_params.channels = 2;
-    // Each combo step doubles the rate: index 0 gives 48000, 1 gives 96000, 2 gives 192000. An
-    // empty combo's -1 is raised to 0.
-    m_params.sampleRate = std::uint64_t(48000) << std::max(0, ui->cbPaSampleRate->currentIndex());
+    m_params.sampleRate = rateAt(ui->cbPaSampleRate->currentIndex());
     m_selected = deviceAt(ui->cbPaOut->currentIndex());
     if (provider)
         m_stream = provider->createStream(m_params, nullptr, m_params, m_selected);
@@ -133,8 +227,9 @@
     // the client's emit.
     connect(m_client, &TelnetClient::message, ui->tbTelnetLog, &QTextBrowser::append, Qt::QueuedConnection);
     connect(m_client, &TelnetClient::freq, this, &SkimmerControlItem::onTuningRequest, Qt::QueuedConnection);
-    // Card and rate are locked while the box is ticked, because startDevice() reads them only once
-    // per start.
+    // Card and rate are locked against the operator while the box is ticked, because startDevice()
+    // reads them once per start. Loaded settings still change them; readSettings() and
+    // readProfile() then call startDevice() again.
     connect(ui->chbEnable, &QCheckBox::toggled, ui->cbPaOut, &QWidget::setDisabled);
     connect(ui->chbEnable, &QCheckBox::toggled, ui->cbPaSampleRate, &QWidget::setDisabled);
     // Must stay connected after the two lines that disable the combos. When startDevice() fails it
@@ -325,71 +420,50 @@
 // Loads the full state: a missing text, port or switch gets its default, unlike in readProfile().
 void SkimmerControlItem::readSettings(QSettings* settings)
 {
-    settings->beginGroup(groupName(m_receiverIndex));
-    ui->leAddress->setText(textValue(settings->value(QStringLiteral("Host"), QByteArray("localhost"))));
-    const int port = portValue(settings->value(QStringLiteral("Port"), kDefaultPort));
+    StoredLink link = loadLink(settings, m_receiverIndex, ui->cbPaSampleRate->count(), true);
+    link.host = link.host.value_or(QStringLiteral("localhost"));
     // A stored port of 70000 is rejected by portValue() and becomes 7300.
-    ui->sbPort->setValue(port < 0 ? kDefaultPort : port);
-    ui->leCallsign->setText(textValue(settings->value(QStringLiteral("Callsign"))));
-    ui->lePassword->setText(textValue(settings->value(QStringLiteral("Password"))));
-    ui->chbQsy->setChecked(settings->value(QStringLiteral("QSY"), false).toBool());
-    ui->chbQsySkimmer->setChecked(settings->value(QStringLiteral("QsyFromSkimmer"), false).toBool());
-    if (settings->value(QStringLiteral("Enable"), false).toBool())
+    link.port = link.port.value_or(kDefaultPort);
+    link.callsign = link.callsign.value_or(QString());
+    link.password = link.password.value_or(QString());
+    link.qsy = link.qsy.value_or(false);
+    link.qsyFromSkimmer = link.qsyFromSkimmer.value_or(false);
+    link.rateIndex = link.rateIndex.value_or(0);
+
+    showTelnetFields(*ui, link);
+    if (link.telnetEnabled.value_or(false))
         armEnable();
     // Reports the button as it is now; a connection armed just above is announced later by
     // doConnect().
     emit connectTelnet(m_receiverIndex, ui->pbConnect->isChecked());
-    const int rate = indexValue(settings->value(QStringLiteral("SampleRate"), 0), ui->cbPaSampleRate->count());
-    ui->cbPaSampleRate->setCurrentIndex(rate < 0 ? 0 : rate);
-    const int card = ui->cbPaOut->findText(textValue(settings->value(QStringLiteral("SoundCard"))),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A card that is no longer present is not found, and the current selection stays.
-    if (card >= 0)
-        ui->cbPaOut->setCurrentIndex(card);
-    const bool enable = settings->value(QStringLiteral("SoundCardEnable"), false).toBool();
-    settings->endGroup();
+    showSoundChoice(*ui, link);
     // Applied last, since ticking the box starts the device at once with the card and rate chosen
-    // above. The group is closed by then, so a warning shown on failure does not leave it open.
-    ui->chbEnable->setChecked(enable);
+    // above.
+    ui->chbEnable->setChecked(link.soundEnabled.value_or(false));
+    // A box that was ticked before gives no signal; the running output is brought to the card and
+    // rate chosen above here. After a failed start the box is unticked and nothing is tried again.
+    if (ui->chbEnable->isChecked())
+        startDevice();
 }
 
 // Applies the keys the profile contains and leaves the other fields as they are. A stored "Enable"
 // of false does not disconnect a running client.
 void SkimmerControlItem::readProfile(QSettings* settings)
 {
-    settings->beginGroup(groupName(m_receiverIndex));
-    const auto has = [settings](const char* key) { return settings->contains(QLatin1String(key)); };
-    if (has("Host"))
-        ui->leAddress->setText(textValue(settings->value(QStringLiteral("Host"))));
-    if (has("Port")) {
-        const int port = portValue(settings->value(QStringLiteral("Port")));
-        // An invalid port keeps the present one; there is no fallback to the default here.
-        if (port >= 0)
-            ui->sbPort->setValue(port);
-    }
-    if (has("Callsign"))
-        ui->leCallsign->setText(textValue(settings->value(QStringLiteral("Callsign"))));
-    if (has("Password"))
-        ui->lePassword->setText(textValue(settings->value(QStringLiteral("Password"))));
-    if (settings->value(QStringLiteral("Enable"), false).toBool())
+    // An invalid port or rate has no value here and keeps the present one; there is no fallback to
+    // a default.
+    const StoredLink link = loadLink(settings, m_receiverIndex, ui->cbPaSampleRate->count(), false);
+    showTelnetFields(*ui, link);
+    if (link.telnetEnabled.value_or(false))
         armEnable();
     emit connectTelnet(m_receiverIndex, ui->pbConnect->isChecked());
-    if (has("SampleRate")) {
-        const int rate = indexValue(settings->value(QStringLiteral("SampleRate")), ui->cbPaSampleRate->count());
-        if (rate >= 0)
-            ui->cbPaSampleRate->setCurrentIndex(rate);
-    }
-    if (has("SoundCard")) {
-        const int card = ui->cbPaOut->findText(textValue(settings->value(QStringLiteral("SoundCard"))),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (card >= 0)
-            ui->cbPaOut->setCurrentIndex(card);
-    }
-    // The current state is the default, so a profile without this key neither starts nor stops the
-    // device.
-    const bool enable = settings->value(QStringLiteral("SoundCardEnable"), ui->chbEnable->isChecked()).toBool();
-    settings->endGroup();
-    ui->chbEnable->setChecked(enable);
+    showSoundChoice(*ui, link);
+    // The current state is the default, so a profile without this key does not switch the device
+    // on or off.
+    ui->chbEnable->setChecked(link.soundEnabled.value_or(ui->chbEnable->isChecked()));
+    // As in readSettings(): an output that was already running follows the chosen card and rate.
+    if (ui->chbEnable->isChecked())
+        startDevice();
 }
 
 AudioDevicePtr SkimmerControlItem::deviceAt(int index) const
@@ -432,15 +506,22 @@
         ui->chbEnable->setChecked(false);
         return;
     }
+    const std::uint64_t rate = rateAt(ui->cbPaSampleRate->currentIndex());
+    const AudioDevicePtr device = deviceAt(ui->cbPaOut->currentIndex());
+    if (m_running.load()) {
+        // m_params and m_selected hold what the last start used.
+        if (rate == m_params.sampleRate && device == m_selected)
+            return;
+        // Another card or rate was loaded meanwhile. The pump has to be stopped before prepare().
+        stopDevice();
+    }
     // Set before anything is started, so that stopDevice() on the failure path below finds the
     // flag set and cleans up.
-    if (m_running.exchange(true))
-        return;
-    const int index = ui->cbPaSampleRate->currentIndex();
-    m_params.sampleRate = std::uint64_t(48000) << std::max(0, index);
+    m_running.store(true);
+    m_params.sampleRate = rate;
+    m_selected = device;
     const bool prepared = m_iq.prepare(double(m_params.sampleRate));
     m_stream->setOutputFormat(m_params);
-    m_selected = deviceAt(ui->cbPaOut->currentIndex());
     m_stream->setOutputDevice(m_selected);
     // When preparing failed, the stream is not started at all.
     if (!prepared || !m_stream->start(m_callback)) {
@@ -459,8 +540,8 @@
 
 void SkimmerControlItem::stopDevice()
 {
-    // Unticking, a failed start, a rate change and the destructor can all come here; the exchange
-    // lets only the first call after a start do the work.
+    // Unticking, a failed start, a rate change, a restart on another card and the destructor can
+    // all come here; the exchange lets only the first call after a start do the work.
     if (!m_running.exchange(false))
         return;
     // The pump stops before the stream, the reverse of the order in startDevice().
